Some organ tests dereference a newly made or restored organ without checking that it exists, so a refused organ crashes the run instead of failing its check. In the soma id tests and the restored touch record test, failures should say which organ and id went wrong.

The soma test creates organs through CreateOrganByName and reads `cell` straight from the result. For the balloon, `ASSERT_NE(organs.back()->cell, nullptr)` guards the soma but not the organ that holds it. For the jet, the comment says that an unknown id is no reason to refuse the organ, yet a refusal is exactly what the test cannot report: `organs.back()->cell` on a null organ is undefined behaviour and most likely ends the whole test program. The loop over the kinds without a cell has the same gap. The touch record test applies `dynamic_cast<OrganTouch&>` to `*organ`, so a null organ is dereferenced, and an organ of another class throws `std::bad_cast` without saying what was made.

I put a fatal check before each of these first dereferences. ASSERT_NE fits better than EXPECT_NE because nothing after it makes sense without the organ, and the balloon's soma is already checked that way. For the record I cast to a pointer instead of a reference, which lets me separate two failures: no organ at all, and an organ of the wrong class, whose `typeid` name goes into the message. The cost is that a fatal failure in the loop skips the remaining names and ids, which is still better than a crash.

Suppose "jet" with id 987654 gives null. Today the test reads through the null pointer; afterwards it stops with "jet refused for an id without a neuron". Suppose instead that "tooth" wrongly gets a soma for id 0. Today the message says only "tooth", and the same text would appear for the id of the real soma. Afterwards it reads "tooth with id 0", which tells the two inner passes apart.

The check for the "FAILED to find neuron" line also reports only that a boolean is false. I print `logs` with it, so a reworded message can be told from a missing one. That list is cleared just before the jet is made, so the output stays short. The existing conditions keep their expected values, and a passing run prints nothing new.

@@ -101,23 +101,26 @@
 
   // Id 0 asks for a new soma, while the id of a living one links to that.
   organs.push_back(CreateOrganByName(&dish, AddBranch(5, 0), "balloon", &brain, 0));
-  ASSERT_NE(organs.back()->cell, nullptr);
+  ASSERT_NE(organs.back(), nullptr) << "balloon refused for id 0";
+  ASSERT_NE(organs.back()->cell, nullptr) << "balloon without the new soma that id 0 asks for";
   EXPECT_FALSE(organs.back()->cell->permissions.canDelete);
 
   logs.clear();
   // An id that no neuron has is no reason to refuse the organ: it is made without a soma and the
   // failure is logged.
   organs.push_back(CreateOrganByName(&dish, nullptr, "jet", &brain, 987654));
+  ASSERT_NE(organs.back(), nullptr) << "jet refused for an id without a neuron";
   EXPECT_EQ(organs.back()->cell, nullptr);
-  EXPECT_TRUE(Logged("FAILED to find neuron with id 987654"));
+  EXPECT_TRUE(Logged("FAILED to find neuron with id 987654")) << "logged: " << ::testing::PrintToString(logs);
 
   for (const char* name : {"tooth", "eat", "aesthetic"}) {
     // Kinds without a cell ignore the id, both the 0 that would make a soma and the id of a real
     // one.
     for (int id : {0, soma->Id()}) {
       auto organ = CreateOrganByName(&dish, nullptr, name, &brain, id);
-      EXPECT_EQ(organ->cell, nullptr) << name;
-      EXPECT_FALSE(organ->ToJson().contains("cell")) << name;
+      ASSERT_NE(organ, nullptr) << name << " with id " << id;
+      EXPECT_EQ(organ->cell, nullptr) << name << " with id " << id;
+      EXPECT_FALSE(organ->ToJson().contains("cell")) << name << " with id " << id;
     }
   }
 }
@@ -348,7 +351,11 @@
   // Here the organ is made as a plain "touch" with its branch, and the flag is read afterwards: it
   // is kept and saved again, but the fixture stays solid.
   auto organ = OrganFromJson({{"type", "touch"}, {"intangible", true}}, &dish, &brain, byRecord);
-  EXPECT_TRUE(dynamic_cast<OrganTouch&>(*organ).intangible);
+  ASSERT_NE(organ, nullptr) << "no organ from a touch record";
+  // The pointer cast gives null for another class, so the failure can say which class was made.
+  const auto* touch = dynamic_cast<const OrganTouch*>(organ.get());
+  ASSERT_NE(touch, nullptr) << "a touch record made a " << typeid(*organ).name();
+  EXPECT_TRUE(touch->intangible);
   EXPECT_FALSE(byRecord->body->GetFixtureList()->IsSensor()) << "the branch came before the record";
   EXPECT_EQ(organ->ToJson()["intangible"], true);
   EXPECT_NE(organ->cell, nullptr) << "a celled organ saved without a cell gets a new soma";
